The debug form of a channel value is unbounded today. A byte buffer prints every number, a long string prints every byte, and a list or map prints every element, so one large message can fill a log or bury a test failure. Please keep the output to a reasonable size: cut long strings, typed number lists, lists and maps short, also when many modest ones are nested, and say how much is left out. A cut must not split a UTF-8 character, and typed lists should still show their end. Small values must print exactly as they do now.

The debug printer has no notion of size at present. `appendQuoted` loops over the whole string, `appendNumbers` loops up to `v.size()`, and the list and map visitors recurse into each element they hold. All of them append to the same `out`, so the length of the result is simply proportional to the message. The declaration of `debugString` promises a short readable form for logs and test failures, and that promise holds only while the values happen to be small.

Typed lists are the worst case, because they are the natural carrier for bulk data. A `Bytes` value of 1000 zeros currently prints as `u8[`, then 1000 numbers with 999 separators, then the closing bracket, which is 3002 characters. Nobody reads the middle of that, and whatever surrounds the buffer in the same message becomes hard to find. A buffer of realistic size is far longer still.

I want the limits to live inside the printer rather than in a parameter. A parameter on `debugString` would change its declaration, and each caller would then have to pick a number for something that is only a diagnostic aid. Fixed constants next to the printing helpers keep the signature as it is and give the same form everywhere. They are also easy to adjust if they turn out to be too tight.

Cutting the finished string at some length inside `debugString` would be the smallest solution, but I reject it. It would leave quotes and brackets open, could split a number in half, and would build the full text first only to throw most of it away. Above all, it could not say how many elements are missing. Cutting where each kind of value is printed keeps the result well formed and lets each cut carry a count.

For typed lists I show the first 48 numbers and the last 16, with the count of hidden numbers between them. The end matters because a buffer often goes wrong there, through a missing or surplus element, and two buffers that share a long prefix would otherwise print alike. The 1000 zeros then give 48 zeros, `... +936 more`, and 16 more zeros, which comes to 209 characters with the prefix and brackets. A list of 64 numbers or fewer takes the uncut path, where `head` equals `v.size()` and the loop behaves as the present one does.

Since the numbers are now written from two loops, the formatting of a single number moves into its own template, `appendNumber`. It keeps the `%.17g` format for floating-point types and `std::to_string` for the others, so each number that is shown has the same text as before. The alternative is to jump the index forward inside one loop, but changing a loop variable in the body is easy to misread, and the saving is only a few lines.

Strings are limited to 256 bytes, and the remark about the rest goes after the closing quote. Inside the quotes it could be mistaken for content, since a string may well contain dots and a plus sign of its own. A string of 300 times `a` prints all 300 letters today. With the limit it prints 256 of them in quotes, followed by `... +44 bytes`. The limit counts source bytes, so a quote or backslash, which is printed with a backslash before it, still takes two characters in the output.

A plain cut at byte 256 could fall in the middle of a UTF-8 sequence and leave broken text in the log. `shownBytes` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take 255 letters followed by a two-byte `é` and 43 more letters, 300 bytes in total: the byte at index 256 is the second half of `é`, so the cut moves to 255 and the count becomes 45. The step back is limited to three bytes, which is the most a four-byte character can need. A string that is not UTF-8 at all, for instance a long run of continuation bytes, consequently still shows at least 253 bytes instead of shrinking to nothing.

Lists and maps show at most 64 elements or entries each. For these I keep only the start, because their elements can be large themselves and a tail would compete for the same space. A list of 65 nulls prints 64 times `null` and then `... +1 more`. That remark is longer than the one element it hides, but a rule with an exception for a single leftover would be harder to predict and would gain very little.

A limit per container is not enough on its own, because limits multiply under nesting: 64 lists of 64 strings are already 4096 strings. The containers therefore also look at `out.size()`, and none of them starts another element once the output has reached 8192 bytes. The shared `out` makes this cheap, since no separate counter has to be passed through the recursion. When the limit is reached deep inside, each enclosing container that still has elements adds its own remark and closes normally, so the brackets stay balanced.

The overall limit is deliberately soft. A string or typed list that has begun is finished under its own limit, and a map entry whose key has been written still gets its value. The result can therefore run somewhat past 8192 bytes. I accept that, because a hard limit would need a check on each append and would bring back the half-printed numbers and unclosed quotes that I want to avoid.

In the map visitor the `first` flag becomes a counter, `shown`. It serves the separator in the same way and also gives the number of entries to subtract from `m.size()`. The decoder adds entries through `appendRaw`, which allows repeated keys, and those count as separate entries here. That is right for a printer, which should report what the map really holds.

There is a cost: two large values that differ only in a hidden part now print identically. This affects only the text, as the printer takes its values by const reference and changes none of them. A test that compares values directly still detects the difference, although its message may not show where it lies. Code that parses the debug text or relies on it being complete would notice the change, and I still have to check that nothing does so; it is unlikely for a form meant for logs.

Tests should pin both sides of each limit: a typed list of 64 and of 65 numbers, a string of 256 and of 257 bytes, and a list and a map of 64 and of 65 entries. One case should place a multi-byte character across byte 256 and check that it is dropped whole and counted. Another should nest lists of strings until the overall limit applies, then check that the output stays near 8192 bytes and that its brackets balance. A small mixed value should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Implements the value tree that crosses a channel: an ordered map kept as a vector of pairs,
  * number reads that bridge the integer and float kinds, and a debug printer. Map keys are compared
  * as whole values, so the kind held counts as well as the number. The printer walks lists and maps
- * recursively and appends everything to one shared string.
+ * recursively and appends to one shared string. Long values are cut short there, with a count of
+ * what is left out, so that one large message does not flood a log.
  */
 #include "core/channels/codec/encodable_value.h"
 
@@ -92,11 +93,49 @@
 
 namespace {
 
+// Limits of the debug printer. A value within all of them prints in full.
+constexpr std::size_t kMaxStringBytes = 256;
+// A typed list longer than both together shows this many numbers from its start and its end.
+constexpr std::size_t kHeadNumbers = 48;
+constexpr std::size_t kTailNumbers = 16;
+// The most elements shown of one list, or entries of one map.
+constexpr std::size_t kMaxElements = 64;
+// Limits per container multiply under nesting, so no list or map starts another element once the
+// whole output has this many bytes. What has begun is still finished, so the result can be
+// somewhat longer.
+constexpr std::size_t kMaxOutputBytes = 8192;
+
+void appendElided(std::string& out, std::size_t count, const char* unit) {
+  out += "... +";
+  out += std::to_string(count);
+  out += ' ';
+  out += unit;
+}
+
+// Called before each element of a list or map, with the number of elements already shown. Returns
+// true, after noting how many are left out, when the container has to stop there.
+bool stopsHere(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown < kMaxElements && out.size() < kMaxOutputBytes) return false;
+  appendElided(out, total - shown, "more");
+  return true;
+}
+
+// The number of leading bytes of s to print.
+std::size_t shownBytes(const std::string& s) {
+  if (s.size() <= kMaxStringBytes) return s.size();
+  std::size_t end = kMaxStringBytes;
+  // If the first byte left out continues a UTF-8 sequence, the whole sequence is left out. It has
+  // at most three such bytes, so text that is not UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
+  const std::size_t shown = shownBytes(s);
   out += '"';
   // Reading the bytes as unsigned keeps those of 0x80 and above, such as UTF-8 sequences, out of
   // the control character branch, so they are copied unchanged.
-  for (unsigned char c : s) {
+  for (unsigned char c : std::string_view(s).substr(0, shown)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -109,21 +148,40 @@
     }
   }
   out += '"';
+  // Outside the quotes, so that it cannot be taken for part of the string.
+  if (shown < s.size()) appendElided(out, s.size() - shown, "bytes");
+}
+
+template <class T>
+void appendNumber(std::string& out, T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char buf[32];
+    // 17 significant digits are enough to tell any two doubles apart.
+    std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(v));
+    out += buf;
+  } else {
+    out += std::to_string(v);
+  }
 }
 
 template <class T>
 void appendNumbers(std::string& out, const std::vector<T>& v, const char* prefix) {
   out += prefix;
   out += '[';
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  const bool cut = v.size() > kHeadNumbers + kTailNumbers;
+  const std::size_t head = cut ? kHeadNumbers : v.size();
+  for (std::size_t i = 0; i < head; ++i) {
     if (i) out += ", ";
-    if constexpr (std::is_floating_point_v<T>) {
-      char buf[32];
-      // 17 significant digits are enough to tell any two doubles apart.
-      std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(v[i]));
-      out += buf;
-    } else {
-      out += std::to_string(v[i]);
+    appendNumber(out, v[i]);
+  }
+  if (cut) {
+    // The end is shown too, as buffers with a long common start often differ only there.
+    const std::size_t tail = v.size() - kTailNumbers;
+    out += ", ";
+    appendElided(out, tail - head, "more");
+    for (std::size_t i = tail; i < v.size(); ++i) {
+      out += ", ";
+      appendNumber(out, v[i]);
     }
   }
   out += ']';
@@ -154,16 +212,18 @@
       out += '[';
       for (std::size_t i = 0; i < l.size(); ++i) {
         if (i) out += ", ";
+        if (stopsHere(out, i, l.size())) break;
         appendDebug(out, l[i]);
       }
       out += ']';
     }
     void operator()(const EncodableMap& m) {
       out += '{';
-      bool first = true;
+      std::size_t shown = 0;
       for (const auto& [k, v] : m) {
-        if (!first) out += ", ";
-        first = false;
+        if (shown) out += ", ";
+        if (stopsHere(out, shown, m.size())) break;
+        ++shown;
         appendDebug(out, k);
         out += ": ";
         appendDebug(out, v);
